The full-disk test for a БЭКУ key pour ends by expecting the whole dump to be entered, so it only covers an entrance that holds none of the dump's keys. An operator may well repeat a dump that is partly in place. Please cover that: a pour that runs out of disk space must keep the keys poured earlier, and a retry with room must enter just the missing ones.

The closing checks of the present test show which situation it covers. `PourBekuKeys` gets the full list from `pouredKeys()`, `r.entered` must equal `kPouredKeys`, which is 1500, and `CommonKeysOf(1)` must be 3 + 1500 = 1503. Those two checks together only hold if the entrance held three common keys and none of the dump's keys before the pour. A rollback that also took away keys from an earlier, committed pour of the same dump would go unnoticed, because there are no such keys to lose.

The partly poured case is worth its own test because it takes a different path. `PourBekuKeys` is documented to write a pour in one transaction and not to enter a key that is already among the entrance's keys. If the first 100 keys of the dump are held, the pour has to pass over them and only then finds keys to write, so the disk error should come after a run of skipped keys. The result must still be a complete failure with `entered` at 0, and the 100 keys must survive.

I want a separate `TEST_F` instead of extra steps at the end of the present one. By that point all 1500 keys are in the register, so a partial state could only be built by deleting rows again. A fresh fixture gives the three seeded keys, and a pour of `pouredKeys().mid(0, kHeldKeys)` creates the partial state the same way an operator would. With `kHeldKeys` at 100, that first pour must enter 100 and leave 103 common keys. I take the snapshot after `Reconnect()`, so that it is compared with another state read from a freshly opened file. One fill with no room left is enough, since the new element here is the keys already held and not the amount of free space.

With the disk full, the full list of 1500 must give `failed`, `entered` 0 and the Russian text about the missing space, and the register must equal the snapshot. After `Free()`, the same list must enter 1500 - 100 = 1400 keys and bring the entrance to 1503. If the failed pour had lost the earlier keys, the register comparison would fail and the retry would report 1500. If the retry entered held keys twice, both the 1400 and the final total would be wrong.

The scripted dialog lives in a block of its own, so it governs only the failing pour; the successful pours run without a script, as the present closing pour appears to. The test needs the small disk to be mounted, so it skips with the reason from `WhyNot()` where mounting is refused. I leave the key labels unchecked: they are numbered by the count entered in each pour, which is a separate matter from disk space. Only the test changes, and the pour itself should already behave this way according to its documented contract.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kPouredKeys = 1500;
+constexpr int kHeldKeys = 100;  // of them, poured before the disk is full
 
 QStringList pouredKeys() {
     QStringList keys;
@@ -77,4 +78,35 @@
     EXPECT_EQ(3 + kPouredKeys, CommonKeysOf(1));
 }
 
+// The entrance holds the dump's first keys already: the pour that fails takes
+// none of them away, and the one with room again enters only the others.
+TEST_F(KeyPourFullDisk, KeepsTheKeysPouredBeforeAndThenEntersTheRest) {
+    if (!disk_.Mounted()) GTEST_SKIP() << disk_.WhyNot().toStdString();
+    MoveOnto(disk_);
+    const DumpPourResult held =
+        PourBekuKeys(*dm_, entranceIds_[1], pouredKeys().mid(0, kHeldKeys));
+    ASSERT_FALSE(held.failed) << held.error.toStdString();
+    ASSERT_EQ(kHeldKeys, held.entered);
+    Reconnect();
+    ASSERT_EQ(3 + kHeldKeys, CommonKeysOf(1));
+    const QStringList before = Register();
+    ASSERT_TRUE(disk_.Fill());
+    {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectContaining(QStringLiteral("Ошибка"), QStringLiteral("Ключи не залиты.\n"));
+        const DumpPourResult full = PourBekuKeys(*dm_, entranceIds_[1], pouredKeys());
+        dialogs.VerifyDone();
+        EXPECT_TRUE(full.failed);
+        EXPECT_EQ(0, full.entered);
+        EXPECT_EQ(QStringLiteral("Ключи не залиты.\nНа диске нет места."), full.error);
+    }
+    disk_.Free();
+    Reconnect();
+    EXPECT_EQ(before, Register());
+    const DumpPourResult rest = PourBekuKeys(*dm_, entranceIds_[1], pouredKeys());
+    EXPECT_FALSE(rest.failed) << rest.error.toStdString();
+    EXPECT_EQ(kPouredKeys - kHeldKeys, rest.entered);
+    EXPECT_EQ(3 + kPouredKeys, CommonKeysOf(1));
+}
+
 }  // namespace
